The label table behind the settings panel relies on rules that are stated only in comments. Every label set from `B` to `RGBA2BB` needs an entry, because `labelSetInfo()` dereferences its search result untested. The ALL rows must also sit where the `allRow` and `all2Row` flags expect them. Nothing checks either rule, so a slip in the table compiles and shows up only as wrong slider behaviour or undefined behaviour.

Make the build fail, with a message naming the broken rule, on such a slip, on an empty label or tool-tip word, and on a set without rows or with more than ten. Lookup results must not change.

The label table is maintained by hand, and it carries facts that depend on each other. An entry such as the one for `RGBA2B` pairs a row array with two booleans, and those booleans are only right if the array has its ALL rows at rows 4 and 8. The comment above `kRGBA` says that ALL has to stay fourth, and the comment above `labelSetInfo()` says that each `LabelSet` value needs an entry. Both are requests to the next person who edits the table, and no code enforces them.

The consequences differ. If an entry is missing, `std::find_if` returns the end iterator and `labelSetInfo()` dereferences it, which is undefined behaviour. If a flag and a row array disagree, the lookup succeeds and hands out a set whose row 4 is said to drive rows 1 to 3 although it is some other colour. The code in `adjust_rows.cpp` takes its set description from this lookup, so a wrong flag would probably surface there as sliders moving oddly, some distance from the real mistake.

The row arrays and the table are all `constexpr`, and `std::span` already requires C++20, so these rules can be evaluated while the file compiles. I prefer that to a runtime test in `labelSetInfo()`. A fallback entry would hide the mistake behind the wrong labels, and an exception would appear only when someone opens the affected mode. With `static_assert`, the person who makes the slip sees it at once, and the lookup itself keeps its present code and cost.

Another way would be to compute the two flags from the labels and drop them from the table. I decide against it because the flags state an intention. If ALL slipped to row 3, a derived `allRow` would quietly become false and the set would lose its driving row without any complaint. Comparing the declared flag with the label catches exactly that case. A row counts as an ALL row when its label starts with "ALL", which covers the plain label in `kRGBA` as well as numbered ones like "ALL 1".

Take `kRGBA` with BLUE and ALL swapped by accident, while its `allRow` flag remains true. Under the present lines this compiles, and row 4 is then labelled "BLUE" while still flagged as the driving row. Under the new lines `flagsMatchRows()` reaches row 3, finds an ALL label where `flagged` is false, and returns false, so the build stops with the message about ALL rows. With the array as it stands, row 4 is the one ALL row and the one flagged row, and the check passes.

The comparison runs over all ten panel rows and not merely over the rows the set has. A missing row counts as not being an ALL row, so setting `all2Row` on a set with five rows also fails, at row 8. `rowsFilled()` covers the remaining shape errors: a set with no rows, a set with more than ten, and a row whose label or word is empty. The empty word is an easy slip, because `{"BRIGHT"}` is a valid `RowLabel` initialiser that leaves `word` blank.

For completeness of the table I need the range of `LabelSet`, which has no count of its own. I name the last value in `kLastLabelSet`, walk from 0 to it, and require exactly one entry for each value. A value inserted in the middle of the enum without an entry is therefore caught. The table size must match the range too, so an entry for a value appended after `RGBA2BB` fails until `kLastLabelSet` is moved on. An appended value with neither an entry nor that update still passes, so the comment on the constant asks for the update.

The compiler does the testing on each build, so a unit test adds little for the failing cases. What a test can usefully pin down is the unchanged side: `labelSetInfo()` returns an entry whose `set` equals its argument, for the values from `B` to `RGBA2BB`. The comments that state the rules should also say that they are now enforced, so that a reader who meets the failing assertion finds the reason beside the table.

@@ -2,7 +2,7 @@
  * Supplies the row names for each label set and decides which adjustment rows carry copy buttons
  * and lists. A mode's PanelConfig names a label set, labelSetInfo() turns that into the texts, and
  * the two row tests read the panel's extras bits. Rows count from 1, so row k takes its texts from
- * element k - 1.
+ * element k - 1. The label table is checked while this file compiles.
  */
 #include "modes/panel.h"
 
@@ -20,7 +20,8 @@
 constexpr RowLabel kBC[] = {{"BRIGHT", "brightness"}, {"CONTR.", "contrast"}};
 constexpr RowLabel kM[] = {{"MID 1", "midtone 1"}, {"MID 2", "midtone 2"}};
 constexpr RowLabel kB12[] = {{"BRIGHT1", "bright 1"}, {"BRIGHT2", "bright 2"}};
-// ALL has to stay fourth, since the allRow flag makes row 4 drive rows 1 to 3.
+// ALL has to stay fourth, since the allRow flag makes row 4 drive rows 1 to 3. flagsMatchRows()
+// below holds it there.
 constexpr RowLabel kRGBA[] = {{"RED", "red"}, {"GREEN", "green"}, {"BLUE", "blue"}, {"ALL", "all RGB"}};
 constexpr RowLabel kRGBAB[] = {{"RED", "red"}, {"GREEN", "green"}, {"BLUE", "blue"}, {"ALL", "all RGB"},
                                {"BRIGHT", "bright"}};
@@ -34,7 +35,8 @@
                                  {"BLUE 2", "blue 2"},   {"ALL 2", "all RGB 2"}, {"BRIGHT 1", "bright 1"},
                                  {"BRIGHT 2", "bright 2"}};
 
-// The two flags mark sets with a driving row 4 and a driving row 8.
+// The two flags mark sets with a driving row 4 and a driving row 8. They have to agree with the
+// labels, where a driving row is one that starts with "ALL".
 constexpr LabelSetInfo kLabelSets[] = {
     {LS::B, "B", kB, false, false},
     {LS::BC, "BC", kBC, false, false},
@@ -47,10 +49,46 @@
     {LS::RGBA2BB, "RGBA2BB", kRGBA2BB, true, true},
 };
 
+constexpr LabelSet kLastLabelSet = LS::RGBA2BB;  // keep this the last value of LabelSet
+constexpr int kPanelRows = 10;                   // the panel has rows 1..10
+
+// Whether the table holds exactly one entry for each value up to kLastLabelSet and no others.
+constexpr bool eachSetHasOneEntry() {
+    for (int s = 0; s <= int(kLastLabelSet); ++s) {
+        if (std::count_if(std::begin(kLabelSets), std::end(kLabelSets),
+                          [s](const LabelSetInfo& i) { return int(i.set) == s; }) != 1)
+            return false;
+    }
+    return int(std::size(kLabelSets)) == int(kLastLabelSet) + 1;
+}
+
+// Whether the ALL rows are just the flagged ones. A row the set lacks counts as no ALL row.
+constexpr bool flagsMatchRows(const LabelSetInfo& info) {
+    for (int row = 1; row <= kPanelRows; ++row) {
+        const bool flagged = (row == 4 && info.allRow) || (row == 8 && info.all2Row);
+        const bool isAll = row <= int(info.rows.size()) && info.rows[row - 1].label.starts_with("ALL");
+        if (isAll != flagged) return false;
+    }
+    return true;
+}
+
+// Whether the set has rows, fits the panel and gives each row both of its texts.
+constexpr bool rowsFilled(const LabelSetInfo& info) {
+    return !info.rows.empty() && int(info.rows.size()) <= kPanelRows &&
+           std::all_of(info.rows.begin(), info.rows.end(),
+                       [](const RowLabel& r) { return !r.label.empty() && !r.word.empty(); });
+}
+
+static_assert(eachSetHasOneEntry(), "kLabelSets needs exactly one entry per LabelSet value");
+static_assert(std::all_of(std::begin(kLabelSets), std::end(kLabelSets), flagsMatchRows),
+              "ALL rows must be row 4 with allRow and row 8 with all2Row");
+static_assert(std::all_of(std::begin(kLabelSets), std::end(kLabelSets), rowsFilled),
+              "a label set needs 1 to 10 rows, each with a label and a word");
+
 }  // namespace
 
 // Each LabelSet value needs an entry in kLabelSets, because the search result is dereferenced
-// untested.
+// untested. eachSetHasOneEntry() makes sure of that for the values up to kLastLabelSet.
 const LabelSetInfo& labelSetInfo(LabelSet set) {
     return *std::find_if(std::begin(kLabelSets), std::end(kLabelSets),
                          [set](const LabelSetInfo& i) { return i.set == set; });
